With `--real-time` the read-back benchmark measures each image size exactly once. A single slow moment on the machine therefore lands directly in the transfer time, the read-back time and their ratio, and nothing in the table shows it. Add a `--runs N` option, defaulting to 1, that measures every size N times. It should report medians, the smallest and largest transfer and read-back times, and how many runs were good. A failed run must not distort the figures of the good ones, but it must still mark the size as FAILED and fail the program. Without the option the output stays as it is.

The program compares two updates per image size. The clean one gives the transfer time, and the one whose first piece loses its acknowledgement gives the read-back time. In `main`, the loop over sizes calls `RunUpdate` once for each, divides `resent.readBackMs` by `clean.transferMs` and prints one row. In virtual time that is enough, because the header comment describes the wire's schedule there as exact and repeatable.

On the real clock it is not enough. Each time is then one sample of a process that sleeps and wakes under the scheduler, so it depends on what else the machine is doing. The ratio divides two such samples, and a disturbance in either one moves it. The table prints it with two decimals and gives no hint of how far it would move on another run.

Suppose three invocations at one size would give transfer times of 133, 128 and 190 ms, with read-back times of 70, 66 and 68 ms. The present program prints one of these pairs per invocation, so the ratio is 0.53, 0.52 or 0.36, depending on which one happens to be running. Someone who sees only 0.36 concludes that reading back is much cheaper than it is, when in fact the transfer was held up. With the three pairs measured in one invocation, the row shows 133 and 68 with a ratio of 0.51, followed by the ranges 128-190 and 66-70. The width of the first range tells the reader that one transfer was slow.

I take the median rather than the mean because scheduling noise mostly makes a run longer, and one long run pulls a mean along with it. The mean of those transfers is about 150 ms, a time that is well away from all three runs. For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`. The printed median is then always a time that occurred, and it stays a whole number of milliseconds like the rest of the table.

Users could loop over the program in a shell instead, but then each of them has to parse the table and work out medians. The minimum alone would be another choice, and it is popular for micro-benchmarks. Here it would hide exactly the spread that tells a reader whether to trust the row, so I print the smallest and largest times beside the median.

The order of the updates within a size matters too. I keep each clean update next to its counterpart with the lost acknowledgement, instead of running all the clean ones first. A slow spell lasting several updates then tends to touch both sides of the ratio. The ratio remains the quotient of the two printed columns, so the explanation below the table still holds. A median of per-run ratios would be defensible, but a reader could not reproduce it from the row.

Repeating the updates in one process brings a side effect that the shared benchmark header already describes. The memory controller's byte map leaves a great many small free blocks behind, and the allocator may gather them up inside the next measured update. `bench::SettleHeap` exists for this, so I call it before every run. With a single run it also happens once per size, outside both measured spans, and it has no influence on virtual time.

Failed runs need a decision. The present `good` condition requires that both updates succeed, that the clean one reads nothing, that the other one reads something, and that the transfer time is above zero. On a real clock, a clean update can probably miss an answer, send a piece again and read the image back, and its transfer time then includes work that does not belong there. The condition moves unchanged into `Run::Good`, and only runs that meet it enter the medians and ranges.

If the second of the three runs above fails, the figures come from the first and third. The transfer values are 133 and 190, the lower middle one is 133, and the read-back median is 68. The row also says 2/3 under `good_runs` and FAILED under `result`, and the program exits with 1. I do not want a good majority to turn the result into "ok", because an update that goes wrong is a finding in itself, whatever the timing says.

There is one remaining case, in which no run at a size is good. Leaving out the failed runs would then leave no values at all, and taking the front of an empty vector is undefined behaviour. `Measure` falls back to the failed runs in that case. This also keeps today's behaviour for a single run, since a failing row still prints the times and counts that were measured. `SpreadOf` therefore always receives at least one value, provided that there is at least one run, which the range check on the option guarantees.

The default output must not change, because one run is the normal use in virtual time. The extra columns, the line that states the number of runs and the extra explanation are printed only when `runs` is above 1. For that reason the heading and the row no longer end in a newline of their own and get it from a separate `printf`. With one run the median is that run's value, so every existing column prints the same number as before. The counts become `uint64_t` so that they go through the same helper, and their format changes from `%zu` to `%llu` with the width kept.

I allow `--runs` in virtual time as well and do not reject the combination. It is redundant there, but harmless: the runs should agree, and each range should collapse to a single value. If one does not, the claim that virtual time is repeatable has been broken, which is useful to notice. The upper limit of 1000 only catches typing errors.

A check of this should pin down four things. A default invocation prints the same table text as before. `--runs 3` in virtual time prints the same medians as `--runs 1`, with both ends of each range equal and 3/3 good runs. `--runs 0` is refused by the option parser. `SpreadOf` gives the lower middle value for an even count, for example 2 for the values 4, 1, 3 and 2, with 1 and 4 as its ends.

@@ -10,16 +10,20 @@
 // Both spans run request to request, so the ratio compares the same bytes
 // crossing the same wire in each direction. Virtual time by default (the
 // wire's own schedule, exact and repeatable); --real-time runs it on the
-// real clock.
+// real clock, where a single run is only one sample: --runs measures every
+// size several times and reports medians, with the smallest and largest times.
 //
 //   bench_read_back                       16K,64K,256K, virtual time
 //   bench_read_back --sizes 1K,16K --real-time
+//   bench_read_back --real-time --runs 5  medians of five runs, with their ranges
 //   bench_read_back --unnamed             a controller whose answers do not name their read
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -94,6 +98,76 @@
     return spans;
 }
 
+// The two updates that are compared, run one after the other.
+struct Run {
+    Spans clean;
+    Spans resent; // the first piece's acknowledgement was lost
+
+    // Both updates succeeded, and only the second one read the image back.
+    bool Good() const
+    {
+        return clean.succeeded && resent.succeeded && clean.reads == 0 && resent.reads > 0 && clean.transferMs > 0;
+    }
+};
+
+// One time over several runs.
+struct Spread {
+    uint64_t median = 0;
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// values holds at least one. Of an even number, the lower of the middle two is
+// the median: it is always a value that was measured.
+Spread SpreadOf(std::vector<uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+std::string RangeLabel(const Spread& spread)
+{
+    return std::to_string(spread.least) + "-" + std::to_string(spread.most);
+}
+
+// What the runs of one image size come to: the figures of the good runs, or of
+// the failed ones when no run was good.
+struct Measurement {
+    uint32_t goodRuns = 0;
+    uint64_t pieceWrites = 0; // median, clean update
+    uint64_t reads = 0;       // median, update with the lost acknowledgement
+    Spread transferMs;
+    Spread readBackMs;
+};
+
+Measurement Measure(const std::string& package, uint32_t size, uint32_t runs, const bench::WireSettings& wire,
+                    bool realTime, bool unnamed)
+{
+    std::vector<Run> good, failed;
+    for (uint32_t i = 0; i < runs; ++i) {
+        bench::SettleHeap();
+        // The two updates take turns, so that a slow spell of the machine meets both.
+        Run run;
+        run.clean = RunUpdate(package, size, false, wire, realTime, unnamed);
+        run.resent = RunUpdate(package, size, true, wire, realTime, unnamed);
+        (run.Good() ? good : failed).push_back(run);
+    }
+    const std::vector<Run>& counted = good.empty() ? failed : good;
+    const auto over = [&counted](auto figure) {
+        std::vector<uint64_t> values;
+        for (const Run& run : counted)
+            values.push_back(figure(run));
+        return SpreadOf(std::move(values));
+    };
+    Measurement m;
+    m.goodRuns = static_cast<uint32_t>(good.size());
+    m.pieceWrites = over([](const Run& run) { return run.clean.pieceWrites; }).median;
+    m.reads = over([](const Run& run) { return run.resent.reads; }).median;
+    m.transferMs = over([](const Run& run) { return run.clean.transferMs; });
+    m.readBackMs = over([](const Run& run) { return run.resent.readBackMs; });
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +177,13 @@
     std::vector<std::string> sizes{"16K", "64K", "256K"};
     bool realTime = false;
     bool unnamed = false;
+    uint32_t runs = 1;
     bench::WireSettings wire;
     app.add_option("--sizes", sizes, "image sizes (bytes, or with K / M)")->delimiter(',');
     app.add_flag("--real-time", realTime, "run on the real clock instead of in virtual time");
     app.add_flag("--unnamed", unnamed, "a controller whose answers do not repeat the request (bytes 6 to 17 left 0)");
+    app.add_option("--runs", runs, "runs per image size; above 1, medians and ranges are shown")
+        ->check(CLI::Range(1u, 1000u));
     app.add_option("--processing-us", wire.processingUs, "the controller's time per request (us)");
     app.add_option("--frame-us", wire.frameUs, "the frame length (us)")->check(CLI::Range(1000u, 100000u));
     CLI11_PARSE(app, argc, argv);
@@ -118,26 +195,40 @@
     bench::Packages packages;
     std::printf("wire: %u us frames, controller %u us per request, answers %s the request; %s\n", wire.frameUs,
                 wire.processingUs, unnamed ? "do not repeat" : "repeat", realTime ? "real time" : "virtual time");
-    std::printf("%9s %6s %12s %6s %13s %6s %9s\n", "image", "pieces", "transfer_ms", "reads", "read_back_ms", "ratio",
+    if (runs > 1)
+        std::printf("runs: %u per image size, medians shown\n", runs);
+    std::printf("%9s %6s %12s %6s %13s %6s %9s", "image", "pieces", "transfer_ms", "reads", "read_back_ms", "ratio",
                 "result");
+    if (runs > 1)
+        std::printf(" %15s %15s %9s", "transfer_range", "read_back_range", "good_runs");
+    std::printf("\n");
     bool ok = true;
     for (uint32_t size : *parsed) {
         const std::string& package = packages.For(bench::Protocol::Memory, size);
-        const Spans clean = RunUpdate(package, size, false, wire, realTime, unnamed);
-        const Spans resent = RunUpdate(package, size, true, wire, realTime, unnamed);
-        const bool good =
-            clean.succeeded && resent.succeeded && clean.reads == 0 && resent.reads > 0 && clean.transferMs > 0;
+        const Measurement m = Measure(package, size, runs, wire, realTime, unnamed);
+        const bool good = m.goodRuns == runs;
         ok = ok && good;
-        const double ratio =
-            clean.transferMs ? static_cast<double>(resent.readBackMs) / static_cast<double>(clean.transferMs) : 0.0;
-        std::printf("%9s %6zu %12llu %6zu %13llu %6.2f %9s\n", bench::SizeLabel(size).c_str(), clean.pieceWrites,
-                    static_cast<unsigned long long>(clean.transferMs), resent.reads,
-                    static_cast<unsigned long long>(resent.readBackMs), ratio, good ? "ok" : "FAILED");
+        const double ratio = m.transferMs.median ? static_cast<double>(m.readBackMs.median) /
+                                                       static_cast<double>(m.transferMs.median)
+                                                 : 0.0;
+        std::printf("%9s %6llu %12llu %6llu %13llu %6.2f %9s", bench::SizeLabel(size).c_str(),
+                    static_cast<unsigned long long>(m.pieceWrites),
+                    static_cast<unsigned long long>(m.transferMs.median), static_cast<unsigned long long>(m.reads),
+                    static_cast<unsigned long long>(m.readBackMs.median), ratio, good ? "ok" : "FAILED");
+        if (runs > 1) {
+            const std::string goodRuns = std::to_string(m.goodRuns) + "/" + std::to_string(runs);
+            std::printf(" %15s %15s %9s", RangeLabel(m.transferMs).c_str(), RangeLabel(m.readBackMs).c_str(),
+                        goodRuns.c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\ntransfer_ms: first piece to the version slot's erase, clean update; reads, read_back_ms: read\n"
                 "requests and first read to the version slot's erase, with the first piece's acknowledgement lost;\n"
-                "ratio: read_back_ms / transfer_ms.\nRepeat with: %s\n",
-                command.c_str());
+                "ratio: read_back_ms / transfer_ms.\n");
+    if (runs > 1)
+        std::printf("Counts and times are medians of the good runs (of the failed ones when no run is good);\n"
+                    "the ranges are the smallest and largest times of the same runs, in ms.\n");
+    std::printf("Repeat with: %s\n", command.c_str());
     return ok ? 0 : 1;
 }
